The channel-health tests on simulated traces cover a clean profile and faulty channels, but not missing data. The expected treatment of a lost trace, which arrives as a filler, and of a channel that delivers nothing is not pinned down on scene traces. Two of the result checks would also pass if the checker reported no channels at all. Please cover a profile with lost traces and one silent channel, and make those two checks fail when channels are missing from the results. Otherwise a regression could blame a healthy receiver or hide a dead one.

The comment at the top names two subjects: the clean scene raises nothing, and each simulated fault is flagged on its own channel only. Both concern traces that really arrive. A survey also has traces that do not arrive. `TraceQc` has a defined answer for them: a trace with 30000 in every sample is a filler, which is counted apart and not judged, and a channel without any trace is `Silent`. I want that contract exercised on scene traces, next to healthy channels.

The same blind spot exists in how two results are read. The clean-profile test loops directly over `qc.results()`, and the check after the faults are cleared loops directly over `after.results()`. If either call returned an empty vector, the loop body would run zero times and no expectation would be evaluated. A vector that is too short would likewise check only the channels it happens to contain.

For these two loops I store the result and assert its size first: `kChannels`, which is 16, in the clean profile, and 8 after clearing. With an empty result, the present loops pass without checking anything, whereas the new assertion compares 0 with 16, or 0 with 8, and fails. With the full 16 or 8 entries, the loops make the same comparisons as before. I use `ASSERT_EQ` because per-channel findings from an incomplete list would only distract from the real failure.

For the missing data I add a separate test rather than mixing fillers into the long clean profile. That profile expects exactly 20000 judged traces on every channel and no bad verdict, and this statement is worth keeping simple. The new test uses 8 channels and 200 positions. Channel 2 loses every second trace, and channel 5 is never fed. The other six channels receive every trace, so there are enough noise floors for the noisy check, which needs three channels.

The loss on channel 2 starts at position 0 on purpose. A filler as a channel's very first trace is the awkward case, because nothing has been gathered for that channel yet. Each call's verdict is checked at once: `filler` must be true exactly when the trace was lost, and `bad()` must be false in both cases. The second condition matters because a constant trace has a spread of 0 once its DC level is removed, which is below the default `flatRms` of 8.0. If the checker judged a filler like any other trace, it would call it flat.

The totals follow from the pattern. Channel 2 loses the 100 even positions and delivers the 100 odd ones, so it must report 100 judged traces, 100 fillers and `Ok`. If its fillers were judged as flat, its flat share would be 100 of 200, or 0.5, far above the default `badShare` of 0.05, and its status would be `Flat`. Channel 5 must report no judged traces, no fillers and `Silent`, while the remaining channels must report 200 judged traces, no fillers and `Ok`.

I leave out a channel that receives nothing but fillers. The description says silent means no trace at all, while fillers are counted apart, so the wording does not settle that case clearly, and a test should not decide it. I also make no claim about the mean amplitude of the lossy channel. That fillers stay out of that average is probably true, but the judged count, the filler count and the status already cover what an operator relies on.

The scene settings keep the unstacked, noisiest configuration with the direct wave near the top, as the clean profile's comment describes, so a healthy channel has to stay `Ok` under the harder condition. The filler buffer is built from `TraceQc::kFillerValue` instead of a literal 30000, so the test follows the checker's own definition. The opening comment has to mention the third subject as well, since its present wording would no longer describe everything the tests do. No production code is touched, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Channel health on simulated traces: the clean scene raises nothing, and each
-// simulated channel fault is flagged on its own channel only.
+// Channel health on simulated traces: the clean scene raises nothing, each
+// simulated channel fault is flagged on its own channel only, and missing
+// traces are told apart from faults.
 #include "RadarScene.h"
 #include "SimLink.h"
 #include "SimulatorControl.h"
@@ -38,13 +39,50 @@
             ASSERT_FALSE(v.bad()) << "trace " << k << " channel " << ch << " flat=" << v.flat
                                   << " saturated=" << v.saturated << " noisy=" << v.noisy;
         }
-    for (const ChannelQcStats& c : qc.results()) {
+    const auto results = qc.results();
+    // An empty or short result would otherwise pass the loop unchecked.
+    ASSERT_EQ(results.size(), std::size_t(kChannels));
+    for (const ChannelQcStats& c : results) {
         EXPECT_EQ(c.status, QcStatus::Ok) << c.channel;
         // The inner loop feeds each channel once per position, so every channel must count exactly
         // 20000 traces.
         EXPECT_EQ(c.traces, 20000u);
         EXPECT_GT(c.noiseFloor, 0.0);
         EXPECT_GT(c.peakAbs, c.meanAbs);
+    }
+}
+
+TEST(TraceQcOnScene, LostTracesAndASilentChannelAreNotFaults)
+{
+    // Unstacked, with the direct wave near the top, as in the clean profile.
+    RadarScene scene(7, 0.00001, 4820);
+    SceneConfig cfg;
+    cfg.signalPosition = 5120;
+    cfg.stacksLog2 = 0;
+    constexpr int kChannels = 8;
+    // One channel loses every second trace, its very first included; another never delivers any.
+    constexpr int kLossy = 2, kSilent = 5;
+    TraceQc qc({}, kChannels);
+    const std::vector<std::int16_t> filler(512, TraceQc::kFillerValue);
+    std::vector<std::int16_t> t(512);
+    std::uint64_t index = 0;
+    for (int k = 0; k < 200; ++k)
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (ch == kSilent)
+                continue;
+            const bool lost = ch == kLossy && k % 2 == 0;
+            scene.render(ch, k * 0.05, index++, cfg, t.data(), 512);
+            const TraceVerdict v = qc.addTrace(ch, lost ? filler.data() : t.data(), 512);
+            ASSERT_EQ(v.filler, lost) << "trace " << k << " channel " << ch;
+            ASSERT_FALSE(v.bad()) << "trace " << k << " channel " << ch;
+        }
+    const auto r = qc.results();
+    ASSERT_EQ(r.size(), std::size_t(kChannels));
+    for (int ch = 0; ch < kChannels; ++ch) {
+        EXPECT_EQ(r[ch].status, ch == kSilent ? QcStatus::Silent : QcStatus::Ok) << "channel " << ch;
+        // Of the 200 positions the lossy channel delivers the 100 odd ones.
+        EXPECT_EQ(r[ch].traces, ch == kSilent ? 0u : ch == kLossy ? 100u : 200u) << "channel " << ch;
+        EXPECT_EQ(r[ch].fillerTraces, ch == kLossy ? 100u : 0u) << "channel " << ch;
     }
 }
 
@@ -111,7 +149,10 @@
             if (m.tag == kv::kTagTrace)
                 after.addTrace(m.index, reinterpret_cast<const std::int16_t*>(m.body.data()), int(m.body.size()));
     }
-    for (const ChannelQcStats& c : after.results())
+    const auto cleared = after.results();
+    // Every channel must be reported before all of them can be called sound.
+    ASSERT_EQ(cleared.size(), 8u);
+    for (const ChannelQcStats& c : cleared)
         EXPECT_EQ(c.status, QcStatus::Ok) << c.channel;
 }
 
